Speed up the randomised comparison tests for the row walk, the cell boundary, the cell blanks and the row text in the table analysis tests. Each runs 50000 cases, and much of the work goes into computing the expected answer. The boundary test searches the rest of the row again from every offset, the row walk test looks for each next row twice, and all four build fresh strings for every case. The suite should spend its time on the code under test. Every random text, offset and check must stay. A failing boundary case may report a different offset first.

The worst of the four tests is CellBoundaryIsFoundInOneWalk. For each of 50000 random rows it goes through every offset from 0 to row.size(), and at each offset it works out the expected boundary with separate forward searches. RefFindCellStart alone makes two, one for "td" and one for "th". If there is no cell start ahead, a third search looks for "/tr", and if that fails too, a fourth looks for "/td". Each search runs on to its hit or to the end of the row.

The expected side of that test is therefore quadratic in the row length, with up to four passes for each offset. NextCellBoundary also reads forward from each offset, but that is the code under test and its calls have to stay. The expected answers are different, because they hardly change from one offset to the next. The next "</tr" after offset 7 is also the next one after offset 6, unless a "</tr" starts at 6 itself.

That observation gives the solution. If the offsets are visited from the end of the row to its start, the nearest tag of each kind ahead is simply the last one passed. Three variables are enough: cell_start, row_end and cell_end. At each offset I ask whether a tag of one of these kinds starts there, update the matching variable, and apply the same order of preference as today: cell start, then row end, then cell end, then row.size().

For this I need the question "does this tag start at this offset" separately from the search. Today it sits in the body of RefFindTag's loop. I move it to a small predicate, RefIsTagAt, and RefFindTag becomes a loop over '<' that calls it. The conditions stay the same: the name has to fit in the text, match without regard to case, and be followed by the end of the text, a blank, '>' or '/'. RefFindCellStart then has no job left, so it goes, which also avoids a warning about an unused function.

Take the row "<td>x</tr>", which has 10 characters and so 11 offsets. Today offset 0 takes two searches and gives 0. Offsets 1 to 5 take three searches each and give 5, where "</tr>" starts. Offsets 6 to 10 take four searches each and give 10. That is 37 searches for one short row.

With the backward order, offsets 10 down to 6 find no tag, so the expected value is row.size(), which is 10. At offset 5 row_end becomes 5, and offsets 5 down to 1 expect 5 with no cell following. At offset 0 cell_start becomes 0, so the expected value is 0 with a cell following. These are the same values as today, and no search is made. An offset without a '<' costs a few failed character comparisons.

The end offset needs care. The loop starts with from at row.size() + 1 and decrements in the condition, so the first offset checked is row.size(), which the present loop includes as well. RefIsTagAt compares the end of the name with the size of the text before it reads text[at], so it answers false there without reading past the view. An empty row still gets its one check at offset 0.

One difference can be seen when the test fails. ASSERT_EQ stops at the first mismatch, and that is now the one at the highest offset instead of the lowest. The message still prints the row and the offset, so the failure can be reproduced just as well. I considered filling a vector of expected values and keeping the ascending order, but that adds storage for each row only to preserve which offset is named first.

I also want the expected side to stay independent of the code it checks. The header promises that NextCellBoundary reads the rest of the row at most once, so it is a forward walk. The test's version goes backward and judges each tag by itself, so the two are unlikely to share a mistake.

OneWalkFindsWhatThreeSearchesFound has a smaller waste. Its body computes next as the following "tr" after row_start + 3, and then the loop's increment makes exactly the same search again. For "<tr></tr><tr>" that is five searches for "tr": one to begin, two that both find 9, and two that both find nothing. If the loop advances with next, three are left. The search for "/tr" within the row alone stays as it is, because a "</tr" directly before the next "<tr" only counts as an end tag when the row is cut there.

All four tests also build a new string for every case. RandomRowText returns one by value, and the other two tests declare their text inside the loop. I let RandomRowText fill a string that the caller keeps, and move the other declarations out of their loops, with a clear() at the start of each case. Once such a string has grown to the longest text so far, later cases need no further allocation for it. The two reference lambdas get the same treatment: each keeps its output in the closure, clears it on entry and returns a const reference. That reference is read inside the same ASSERT_EQ, before the next call can overwrite it.

In the blank-collapsing reference, each run of blanks also creates a temporary string, either from substr or from a literal space. Appending the range directly or adding a single ' ' gives the same bytes. A run of two spaces outside the preformatted marks still becomes one space, and inside them it is still copied as written.

The random texts must not change, or these would be different tests. The seeds 1511, 1512, 1513 and 1519 stay, and so does the order of draws: first the number of pieces, then one draw for each piece. Lowering the 50000 would be the cheap way to save time, but it would drop cases, so I leave it alone. Reusing a buffer could in principle hide a read just past the end of a text, because spare capacity lies behind it. Strings grown by appending, as these are today, often have spare capacity too, so I accept that.

No new test is needed, since the assertions themselves are what has to survive. After the change each case still compares walk.next, first_end or closed, the boundary and cell_follows, the collapsed text and the row text with values worked out independently. To check the rewrite I would break the order of preference in the boundary test on purpose and confirm that it fails. I would also time the four tests before and after, because I expect the gain mostly in the boundary test and have not measured it.

@@ -445,35 +445,33 @@
   EXPECT_EQ(FreshTableCut("a\n<table border=1>\n<tr><td>x</td></tr>\n</table>\nb\n"), 50u);
 }
 
-// The searches the row and cell walks once made, one search per question.
+// Whether the tag `name` ("tr", "/tr"), as a whole name in any case, starts
+// at `at`; no tag starts at the end of the text.
+bool RefIsTagAt(std::string_view text, std::string_view name, size_t at) {
+  const size_t after = at + 1 + name.size();
+  if (after > text.size() || text[at] != '<') return false;
+  if (!EqualsNoCase(text.substr(at + 1, name.size()), name)) return false;
+  return after == text.size() || IsBlank(text[after]) || text[after] == '>' || text[after] == '/';
+}
+
+// The search the row walk once made for each of its questions.
 size_t RefFindTag(std::string_view text, std::string_view name, size_t from) {
-  for (size_t at = from; (at = text.find('<', at)) != std::string_view::npos; ++at) {
-    if (at + 1 + name.size() > text.size() || !EqualsNoCase(text.substr(at + 1, name.size()), name))
-      continue;
-    const size_t after = at + 1 + name.size();
-    if (after >= text.size() || IsBlank(text[after]) || text[after] == '>' || text[after] == '/')
-      return at;
-  }
+  for (size_t at = from; (at = text.find('<', at)) != std::string_view::npos; ++at)
+    if (RefIsTagAt(text, name, at)) return at;
   return std::string_view::npos;
-}
-
-size_t RefFindCellStart(std::string_view text, size_t from) {
-  const size_t td = RefFindTag(text, "td", from);
-  const size_t th = RefFindTag(text, "th", from);
-  return std::min(td, th);
 }
 
 // Texts of row and cell tags in every case, near-names ("<trx>", "</tdx"),
 // end tags run straight into the next tag ("</tr<tr>"), stray "<" and "/",
-// and text between them.
-std::string RandomRowText(std::mt19937& rng) {
+// and text between them. Written into `text`, which the caller keeps from
+// case to case for its memory.
+void RandomRowText(std::mt19937& rng, std::string& text) {
   const char* const kPieces[] = {"<tr>", "<TR class=x>", "</tr>", "</TR\n>", "</tr", "<tr", "<td>",
                                  "<TH>", "<td/>", "</td>", "</TD >", "<tdx>", "<trx>", "</trs>",
                                  "</t", "<", "/", ">", "x", " ", "\t", "<b>", "</b>", "<th",
                                  "</tr<tr>", "</td<td>", "<table>", "</table>"};
-  std::string text;
+  text.clear();
   for (int k = static_cast<int>(rng() % 16); k > 0; --k) text += kPieces[rng() % std::size(kPieces)];
-  return text;
 }
 
 // One walk from a row start finds what three searches found: the next row
@@ -481,12 +479,14 @@
 // the row has its "</tr".
 TEST(TableRowWalkTest, OneWalkFindsWhatThreeSearchesFound) {
   std::mt19937 rng(1511);
+  std::string text;
   for (int n = 0; n < 50000; ++n) {
-    const std::string text = RandomRowText(rng);
-    for (size_t row_start = RefFindTag(text, "tr", 0); row_start != std::string_view::npos;
-         row_start = RefFindTag(text, "tr", row_start + 3)) {
+    RandomRowText(rng, text);
+    // The next row start found for one row is where the loop goes on.
+    for (size_t row_start = RefFindTag(text, "tr", 0), next = 0;
+         row_start != std::string_view::npos; row_start = next) {
       const TableRowWalk walk = WalkTableRow(text, row_start);
-      const size_t next = RefFindTag(text, "tr", row_start + 3);
+      next = RefFindTag(text, "tr", row_start + 3);
       ASSERT_EQ(walk.next, next) << text << " @" << row_start;
       if (next == std::string_view::npos) {
         ASSERT_EQ(walk.first_end, RefFindTag(text, "/tr", row_start)) << text << " @" << row_start;
@@ -500,18 +500,31 @@
 }
 
 // The cell boundary and whether a cell follows it, found in one walk, are
-// the next cell start, else the next "</tr", else the next "</td", each
-// searched on its own.
+// the next cell start, else the next "</tr", else the next "</td". The
+// offsets are taken from the end of the row to its start: the next tag of
+// each kind is then the last one passed, and the expected answers for all
+// the offsets of a row take no search.
 TEST(TableRowWalkTest, CellBoundaryIsFoundInOneWalk) {
+  constexpr size_t kNone = std::string_view::npos;
   std::mt19937 rng(1512);
+  std::string row;
   for (int n = 0; n < 50000; ++n) {
-    const std::string row = RandomRowText(rng);
-    for (size_t from = 0; from <= row.size(); ++from) {
-      size_t expected = RefFindCellStart(row, from);
-      const bool cell = expected != std::string_view::npos;
-      if (expected == std::string_view::npos) expected = RefFindTag(row, "/tr", from);
-      if (expected == std::string_view::npos) expected = RefFindTag(row, "/td", from);
-      if (expected == std::string_view::npos) expected = row.size();
+    RandomRowText(rng, row);
+    size_t cell_start = kNone;
+    size_t row_end = kNone;
+    size_t cell_end = kNone;
+    for (size_t from = row.size() + 1; from-- > 0;) {
+      if (RefIsTagAt(row, "td", from) || RefIsTagAt(row, "th", from))
+        cell_start = from;
+      else if (RefIsTagAt(row, "/tr", from))
+        row_end = from;
+      else if (RefIsTagAt(row, "/td", from))
+        cell_end = from;
+      const bool cell = cell_start != kNone;
+      size_t expected = cell_start;
+      if (expected == kNone) expected = row_end;
+      if (expected == kNone) expected = cell_end;
+      if (expected == kNone) expected = row.size();
       bool cell_follows = !cell;
       ASSERT_EQ(NextCellBoundary(row, from, cell_follows), expected) << row << " @" << from;
       ASSERT_EQ(cell_follows, cell) << row << " @" << from;
@@ -523,8 +536,10 @@
 // preformatted marks one space, inside them as written.
 TEST(CollapseCellBlanksTest, InPlaceAsIntoACopy) {
   const DetagMarkers m = MakeDetagMarkers(false);
-  auto reference = [&](const std::string& content) {
-    std::string out;
+  // The result is good until the next call, which writes over it.
+  auto reference = [&, out = std::string()](
+                       const std::string& content) mutable -> const std::string& {
+    out.clear();
     bool verbatim = false;
     for (size_t i = 0; i < content.size();) {
       const char c = content[i];
@@ -539,7 +554,10 @@
       } else if (c == ' ' || c == '\t') {
         size_t end = i;
         while (end < content.size() && (content[end] == ' ' || content[end] == '\t')) ++end;
-        out += verbatim ? content.substr(i, end - i) : std::string(" ");
+        if (verbatim)
+          out.append(content, i, end - i);
+        else
+          out += ' ';
         i = end;
       } else {
         out += c;
@@ -551,11 +569,13 @@
   const std::string pieces[] = {" ", "  ", "\t", " \t ", "a", "word", "\n", "\xFF", m.start_pre,
                                 m.end_pre, m.paragraph, m.line_break, "\xFF\xFF"};
   std::mt19937 rng(1513);
+  std::string content;
+  std::string collapsed;
   for (int n = 0; n < 50000; ++n) {
-    std::string content;
+    content.clear();
     for (int k = static_cast<int>(rng() % 14); k > 0; --k)
       content += pieces[rng() % std::size(pieces)];
-    std::string collapsed = content;
+    collapsed = content;
     CollapseCellBlanks(collapsed, m);
     ASSERT_EQ(collapsed, reference(content)) << content;
   }
@@ -566,8 +586,9 @@
 // sections, marks and everything else as they are.
 TEST(RowWithoutLineFeedsTest, AsTheByteByByteWalk) {
   const DetagMarkers m = MakeDetagMarkers(false);
-  auto reference = [&](std::string_view row) {
-    std::string out;
+  // The result is good until the next call, which writes over it.
+  auto reference = [&, out = std::string()](std::string_view row) mutable -> const std::string& {
+    out.clear();
     bool verbatim = false;
     for (size_t i = 0; i < row.size(); ++i) {
       const char c = row[i];
@@ -592,8 +613,9 @@
                                 m.end_pre, m.start_heading, m.end_heading, m.paragraph, "words"};
   std::mt19937 rng(1519);
   std::string out = "left over";
+  std::string row;
   for (int n = 0; n < 50000; ++n) {
-    std::string row;
+    row.clear();
     for (int k = static_cast<int>(rng() % 14); k > 0; --k) row += pieces[rng() % std::size(pieces)];
     RowWithoutLineFeeds(row, m, out);
     ASSERT_EQ(out, reference(row)) << row;
